Accept more fixed-pitch fonts for rows drawn from single glyphs. Today a font with letter spacing is refused, although its characters still stand at one constant step. A font that lacks a character of the built-in test text, such as the em dash, or that draws it at another width, is refused for all texts, even plain numbers. Such rows are then laid out as a line each time they change. Both sorts of font should qualify, with the reported advance including the letter spacing. Fonts that join characters or have word spacing must still be refused.

The font test in `take` has two stages. It first measures the glyph of zero in `raw_` and stores the width in `advance_`. Then `shapesOneForOne` lays out a fixed sample with `QTextLayout` and demands one glyph run, one glyph per character, the same glyph that `glyph` finds, and a position of exactly `i * advance_` for character `i`. If any of this fails, the font is unusable for every text.

The first false refusal comes from using `advance_` for two different things. It is the width of a glyph by itself, which `glyph` compares against, and it is also the step expected in the laid-out line. `QRawFont` knows nothing of the letter spacing set on the `QFont`, while `QTextLayout` applies it. With any letter spacing the two values differ, so the position check fails at the second character, although the line is perfectly regular.

The second false refusal comes from the sample itself. It ends with an em dash, U+2014. If the font has no such glyph, the layout normally takes it from a fallback font, which gives a second glyph run, and `runs.size() != 1` refuses the font. If the font has the dash at another width, `glyph` returns 0 for it, the shaped index is not 0, and the comparison fails. In both cases a property of one character condemns the font, whereas `fixedPitchGlyphs` already rejects a text that holds a character whose glyph is 0.

For letter spacing, I separate the two meanings. A new `width_` holds the width of zero in the raw font and is what `glyph` compares with. `advance_` becomes the step of the laid-out line, taken from the first two positions of the sample, and all the other positions must be whole multiples of it. I could instead read `letterSpacing()` and its type from the font and add it to the width, but then I would have to repeat Qt's rounding for percentage spacing and hope that the exact comparison holds. Reading the step from the layout avoids that, and the layout is the result we need to reproduce anyway.

For the sample, I replace each character without a fitting glyph by zero before laying it out. Zero is safe, because `take` has already established that it has a glyph, and that glyph defines `width_`. Simply deleting the character would make new neighbours out of characters that the sample keeps apart. Dropping the em dash for good would stop testing it in the fonts that do have it. The substitution does not weaken the join test either: a sequence with a missing character cannot occur in an accepted text, because that character already makes the text fail.

Take a font whose glyphs are 8 wide, with an absolute letter spacing of 1. Under the present lines the second sample character stands at 9 where 8 is expected, so the font is refused. Under the new lines the step is 9, the third character must stand at 18, and it does. The text "12.5" is then accepted, with its glyphs at 0, 9, 18 and 27. Without letter spacing the laid-out step is 8, equal to the glyph width, and the reported advance stays 8.

Now take a font that has every ASCII character of the sample at width 8 but no em dash. Today "12.5" fails along with everything else in that font. Afterwards the sample ends with a zero in place of the dash, the line comes out as one run, and "12.5" is accepted. A text that contains the dash still fails, because its kept glyph is 0. The same holds for a font whose dash is 16 wide, since `glyph` compares that width with `width_`.

Some refusals have to survive. Word spacing widens only the spaces, so the characters after the first space of the sample miss their multiple of the step, and the font is refused as before. If the font has no fitting space, zero stands in there too, but then no text with a space is accepted. Ligatures still change the glyph count or the glyph indexes. A strongly negative letter spacing can bring the step to zero or below, so I refuse a step that is not positive, just as `take` already does for the width of zero.

The signature of `fixedPitchGlyphs` stays the same. Its callers pass the font of a row or a list and get back an advance, which is documented as the step at which the glyphs stand, so including letter spacing fits that meaning. They probably multiply it by the character index, but it is worth checking that none of them compares it with a width measured from the raw font.

A test should take an available fixed-pitch font, add letter spacing, and compare the returned advance with glyph positions from a `QTextLayout` of the same text, once with absolute and once with percentage spacing. It should also pin down that word spacing still gives false and that an unspaced font keeps its advance. The case of the missing em dash needs a font without that glyph, so it probably depends on what the test machine has.

@@ -2,7 +2,9 @@
  * Decides whether a text can be drawn as single glyphs at one constant step, and hands out those
  * glyphs so that the caller need not lay out a line. fixedPitchGlyphs gets the font's entry from
  * the list shared through st().rowFonts; the entry tests its font once, then maps the text
- * character by character. One character without a fitting glyph makes the whole text fail. The
+ * character by character. The test lays out a sample line and reads the step off it, so letter
+ * spacing is part of the step. One character without a fitting glyph makes the whole text fail,
+ * but not the other texts in its font. The
  * side margin of row text is worked out separately, from the widget style.
  */
 #include "ui/impl/row_text.h"
@@ -58,19 +60,20 @@
         if (usable_) raw_ = QRawFont::fromFont(font);
         usable_ = usable_ && raw_.isValid();
         if (usable_) {
-            // Zero sets the step the other glyphs must match; advance_ is not yet set for this
+            // Zero sets the width the other glyphs must match; width_ is not yet set for this
             // font, hence no width test here.
             const quint32 zero = glyph(QLatin1Char('0'), true);
             QPointF step;
             usable_ = zero != 0 && raw_.advancesForGlyphIndexes(&zero, &step, 1) && step.x() > 0;
-            advance_ = step.x();
+            width_ = step.x();
         }
-        // Comes last because the test reads raw_ and advance_.
+        // Comes last because the test reads raw_ and width_; it sets advance_.
         usable_ = usable_ && shapesOneForOne();
         return usable_;
     }
     const QFont& font() const { return font_; }
     const QRawFont& raw() const { return raw_; }
+    // From one character to the next in a line: the glyphs' width and any letter spacing.
     qreal advance() const { return advance_; }
     quint32 glyph(QChar ch, bool any = false) {
         const auto kept = glyphs_.constFind(ch.unicode());
@@ -79,7 +82,7 @@
         int count = 1;
         QPointF step;
         if (plainCharacter(ch) && raw_.glyphIndexesForChars(&ch, 1, &g, &count) && count == 1 && g != 0 &&
-            raw_.advancesForGlyphIndexes(&g, &step, 1) && (any || step.x() == advance_)) {
+            raw_.advancesForGlyphIndexes(&g, &step, 1) && (any || step.x() == width_)) {
             glyphs_.insert(ch.unicode(), g);
             return g;
         }
@@ -89,10 +92,23 @@
     }
 
 private:
+    // Characters that fonts like to join, and a dash. One without a fitting
+    // glyph fails only the texts that hold it, so a zero stands in for it:
+    // left in the line it would bring another font or width into the test
+    // and have this font refused for every text.
+    QString joinSample() {
+        QString sample = QStringLiteral("->=<!=ffi fl www 0x-- ::") + QChar(0x2014);
+        for (QChar& ch : sample)
+            if (glyph(ch) == 0) ch = QLatin1Char('0');
+        return sample;
+    }
+
     // A font that joins characters (ligatures of "->", "!=", "fi") shapes
     // them otherwise than one glyph each: such a font is laid out as lines.
+    // So is one whose characters stand at uneven steps (word spacing). Sets
+    // advance_ when the font passes.
     bool shapesOneForOne() {
-        const QString sample = QStringLiteral("->=<!=ffi fl www 0x-- ::") + QChar(0x2014);
+        const QString sample = joinSample();
         QTextLayout line(sample, font_);
         line.beginLayout();
         line.createLine();
@@ -101,16 +117,22 @@
         if (runs.size() != 1 || runs[0].glyphIndexes().size() != sample.size()) return false;
         const QList<quint32> shaped = runs[0].glyphIndexes();
         const QList<QPointF> at = runs[0].positions();
-        // With an advance of 8, the third character must sit exactly 16 from the first.
+        // The line's own step, not width_: raw_ knows nothing of the font's letter spacing,
+        // which may also be negative.
+        const qreal step = at[1].x() - at[0].x();
+        if (step <= 0) return false;
+        // With a step of 8, the third character must sit exactly 16 from the first.
         for (int i = 0; i < sample.size(); ++i)
-            if (shaped[i] != glyph(sample[i]) || at[i].x() - at[0].x() != i * advance_) return false;
+            if (shaped[i] != glyph(sample[i]) || at[i].x() - at[0].x() != i * step) return false;
+        advance_ = step;
         return true;
     }
 
     bool taken_ = false, usable_ = false;
     QFont font_;
     QRawFont raw_;
-    qreal advance_ = 0;
+    qreal width_ = 0;   // of each glyph by itself, as raw_ gives it
+    qreal advance_ = 0; // from one character to the next in a line
     QHash<char16_t, quint32> glyphs_;
 };
 
